The sprite cell table and the ability overlay table in the player draw tests each run as one test on one shared player. The first row that does not draw exactly one sprite or overlay ends the whole test, so the later rows go unchecked, and for the overlays so does the check with no ability active. We want every row of these two tables to run and report as its own test on a fresh player, under a readable name. Every existing expectation must be kept, so that one broken row no longer hides the others.

The sprite test holds a local array of `SpriteCase` rows and loops over it. For each row it sets `mode`, `timer` and `medium` on the fixture's `player`, draws once and compares the chip cell. The overlay test has the same shape with `OverlayCase`: it sets the ability fields, draws once and checks the cell, the operation and the position.

The weakness lies in how the loops combine with `ASSERT_EQ(chips.size(), 1u)` and `ASSERT_EQ(overlays.size(), 1u)`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test body. The assertion itself is right, because reading element 0 of an empty list would be undefined behaviour. The trouble is that it ends the table and not just the row.

Take the row `{M::Stand, 91, 1, 1}`, which expects cell 1. If a regression drew no sprite for it, the size would be 0, the assertion would return, and the row `{M::Appear, 47, 0, 16}` near the end of the table would never be drawn. The report would show one failure and say nothing about whether the vanish and appear rows still hold. The person fixing it would have to repair the first row before learning about the next one.

The overlay test loses more. Its last check sets `abilityActive` to false and expects no overlay, and it stands after the loop. If the air jump row drew no overlay, the other three kinds and this unrelated check would all be skipped.

There is a second, quieter problem: one `player` serves all rows. Each row overwrites the fields it names, but anything else that `Draw` might leave behind would carry into the next row. `Draw` is not a const member function, so the type system does not rule that out. I have no sign that it happens, yet a table of independent facts is better checked on independent players.

I considered turning the fatal assertions into an `if` with `ADD_FAILURE` and `continue`. That would let the loop go on, but it would keep the shared player and a single test for the whole table, and a single row still could not be run alone. Moving the loop body into a helper function would have the same limits. GoogleTest's value-parameterized tests solve all of it: each row becomes a test with its own fixture object, its own `SetUp` and its own result, and a fatal assertion ends only that row.

So I derive `PlayerSpriteTest` and `PlayerOverlayTest` from `PlayerDrawTest` and `::testing::WithParamInterface`, which keeps `DrawAt` and `DrawsOf` available. Separate classes are necessary because each table has its own parameter type, and because GoogleTest does not allow one suite name to stand for two fixture classes. The rows go into a `std::vector` passed to `::testing::ValuesIn`. The braced rows sit inside the parentheses of that call, so the preprocessor does not split them at their commas. The sprite rows can stay exactly as they are, which means no expected cell is retyped.

The names matter, since they replace `SCOPED_TRACE` as the way to identify a failing row. Without a name generator, GoogleTest numbers the rows, and a struct it cannot print is shown as raw bytes. For `OverlayCase` those bytes would include a pointer. I therefore give each row type a `PrintTo` overload and use `::testing::PrintToStringParamName`, so that one definition serves both the test name and the printed parameter. The overloads sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them. They write to a `std::ostream`, so `<ostream>` should be included directly.

Test names should contain only letters and digits, and they must be unique within a suite. A sprite row prints its mode, timer and medium, for example `StandTimer91Medium1`. That combination identifies a row, since two rows that agreed on all three values would be the same case. The mode name comes from a small array indexed by the mode's integer value, and `PlayerMode` numbers its modes from 0 for `Stand` to 7 for `Appear`, so the array follows that order. The overlay names contain spaces today, as in "air jump", so they become `AirJump`, `HighJump`, `Glide` and `Dash`.

With that in place, the earlier example reads differently. If `{M::Stand, 91, 1, 1}` drew nothing, `StandTimer91Medium1` would fail at its own assertion, while `AppearTimer47Medium0` would still draw and compare its cell with 16. When the program is right, both versions make the same comparisons with the same values and pass. Rows with cell -1 still expect an empty list, and they leave the test with `return` where the loop used `continue`.

In the overlay body, the branch on `c.kind == 1` exists only to choose between y 275 and y 250, since x is 350 on both sides. In a parameterized test that is an expectation buried in control flow, so I move it into the row as a `y` column. The high jump row carries 275 and the other three carry 250, which leaves the body with one straight list of checks. All four kinds are still drawn with `facing` at 1, and the high jump is still the one kind that must not be mirrored.

The check for an inactive ability does not belong to any row, so it becomes a plain test of its own. In the present test it runs with the fields the dash row left behind, namely kind 3 and ability timer 9. I set those two explicitly, so that it still proves that leftover ability data draws nothing and does not depend on which row happened to be last. The high jump effect position is not needed there, because the kind is the dash.

Two things outside these tables need a thought. The comment at the top of the file describes how the tests work, so it should say that these two tables run row by row. The test names also change, so any filter kept elsewhere that selects the old names would need updating; I expect there is none, but it is worth a check. The way the build registers tests probably copes with parameterized names, and the plain alphanumeric names make that easier.

No new expectation about the game comes in here, so there is nothing further to pin down in `Player` itself. What I want to confirm after building is that the test list shows one entry per row in both suites, because a parameterized suite that was never instantiated would check nothing. Keeping each instantiation right beside its test body makes such an omission easy to notice.

@@ -5,12 +5,14 @@
  * records before drawing, so every check sees exactly one Draw. The records are then read back
  * either as per-sheet lists (DrawsOf) or as an ordered sequence of short "sheet:cell" names
  * (Drawn). Most tests set Player fields directly before drawing; others run frames through the
- * PlayerTest fixture to reach a state. A last test loads the real data and checks that every cell
- * handle the player keeps is positive.
+ * PlayerTest fixture to reach a state. The sprite cells and the ability overlays are tables whose
+ * rows run as separate tests, each on a fresh player and named after its row. A last test loads the
+ * real data and checks that every cell handle the player keeps is positive.
  */
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,11 +72,22 @@
     int cell;  // -1: nothing drawn
 };
 
+// Prints a row as the name of its test, so it may hold letters and digits only.
+void PrintTo(const SpriteCase& c, std::ostream* out) {
+    // In the order of PlayerMode.
+    static const char* const modes[] = {"Stand", "Walk", "Air",    "HighJump",
+                                        "Glide", "Dash", "Vanish", "Appear"};
+    *out << modes[static_cast<int>(c.mode)] << "Timer" << c.timer << "Medium" << c.medium;
+}
+
+class PlayerSpriteTest : public PlayerDrawTest, public ::testing::WithParamInterface<SpriteCase> {};
+
 // Water doubles the timer thresholds. For example, Air switches from cell 9 to cell 11 at timer 20
 // in medium 1, but at timer 40 in medium 2. Vanish draws nothing from timer 16 on, and Appear
 // draws nothing below timer 32.
-TEST_F(PlayerDrawTest, TheSpriteCellFollowsTheModeAndTheTimerAtHalfPaceInWater) {
-    const SpriteCase cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlayerSpriteTest,
+    ::testing::ValuesIn(std::vector<SpriteCase>{
         {M::Stand, 0, 0, 0},     {M::Stand, 90, 1, 0},    {M::Stand, 91, 1, 1},    {M::Stand, 101, 2, 2},
         {M::Stand, 110, 1, 2},   {M::Stand, 111, 1, 1},   {M::Stand, 119, 1, 1},   {M::Stand, 240, 1, 0},
         {M::Walk, 30, 1, 3},     {M::Walk, 34, 1, 3},     {M::Walk, 35, 1, 4},     {M::Walk, 59, 1, 8},
@@ -85,26 +98,24 @@
         {M::Dash, 15, 1, 13},    {M::Vanish, 0, 1, 16},   {M::Vanish, 15, 1, 19},  {M::Vanish, 16, 1, -1},
         {M::Vanish, 48, 1, -1},  {M::Appear, 0, 0, -1},   {M::Appear, 31, 0, -1},  {M::Appear, 32, 0, 19},
         {M::Appear, 47, 0, 16},  {M::Appear, 48, 0, 0},
-    };
-    // The rows are not separate tests, so SCOPED_TRACE names a failing row by its mode number,
-    // timer and medium.
-    for (const SpriteCase& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + " timer " + std::to_string(c.timer) +
-                     " medium " + std::to_string(c.medium));
-        player->mode = c.mode;
-        player->timer = c.timer;
-        player->medium = c.medium;
-        DrawAt();
-        const auto chips = DrawsOf("data/img/playerchip.png");
-        // A negative cell means the sprite must be absent. Otherwise exactly one chip draw is
-        // required before its cell is read.
-        if (c.cell < 0) {
-            EXPECT_TRUE(chips.empty());
-            continue;
-        }
-        ASSERT_EQ(chips.size(), 1u);
-        EXPECT_EQ(headless().CellIndex(chips[0].image), c.cell);
-    }
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(PlayerSpriteTest, TheCellFollowsTheModeAndTheTimerAtHalfPaceInWater) {
+    const SpriteCase& c = GetParam();
+    player->mode = c.mode;
+    player->timer = c.timer;
+    player->medium = c.medium;
+    DrawAt();
+    const auto chips = DrawsOf("data/img/playerchip.png");
+    // A negative cell means the sprite must be absent. Otherwise exactly one chip draw is
+    // required before its cell is read.
+    if (c.cell < 0) {
+        EXPECT_TRUE(chips.empty());
+        return;
+    }
+    ASSERT_EQ(chips.size(), 1u);
+    EXPECT_EQ(headless().CellIndex(chips[0].image), c.cell);
 }
 
 // The fractional screen position must be truncated to (370, 270). Facing 0 draws plainly and
@@ -190,38 +201,46 @@
     int abilityTimer;
     int cell;
     bool mirrored;
+    int y;  // the screen y expected; x is the same for every kind
 };
+
+// Prints a row as the name of its test, so the name may hold letters and digits only.
+void PrintTo(const OverlayCase& c, std::ostream* out) { *out << c.name; }
+
+class PlayerOverlayTest : public PlayerDrawTest, public ::testing::WithParamInterface<OverlayCase> {};
 
 // From screen (370.7, 270.2), every overlay is expected at (350, 250) except the high jump, kind
 // 1. The high jump is expected at (350, 275) and is never mirrored.
-TEST_F(PlayerDrawTest, AbilityOverlaysFaceThePlayersWayExceptTheHighJumps) {
-    const OverlayCase cases[] = {
-        {"air jump", 0, 7, 3, true}, {"high jump", 1, 19, 7, false},
-        {"glide", 2, 27, 11, true},  {"dash", 3, 9, 12, true},
-    };
-    for (const OverlayCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        player->facing = 1;
-        player->abilityActive = true;
-        player->abilityKind = c.kind;
-        player->abilityTimer = c.abilityTimer;
-        player->highJumpFxX = 850.5;
-        player->highJumpFxY = 560.0;
-        DrawAt(370.7, 270.2, 500, 300);
-        const auto overlays = DrawsOf("data/img/player_effect.png");
-        ASSERT_EQ(overlays.size(), 1u);
-        EXPECT_EQ(headless().CellIndex(overlays[0].image), c.cell);
-        EXPECT_EQ(overlays[0].op, c.mirrored ? DrawRecord::Op::Mirrored : DrawRecord::Op::Image);
-        if (c.kind == 1) {
-            EXPECT_EQ(overlays[0].x, 350);
-            EXPECT_EQ(overlays[0].y, 275);
-        } else {
-            EXPECT_EQ(overlays[0].x, 350);
-            EXPECT_EQ(overlays[0].y, 250);
-        }
-    }
-    // With no ability active, no overlay is drawn, whatever the remaining ability fields hold.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlayerOverlayTest,
+    ::testing::ValuesIn(std::vector<OverlayCase>{
+        {"AirJump", 0, 7, 3, true, 250}, {"HighJump", 1, 19, 7, false, 275},
+        {"Glide", 2, 27, 11, true, 250}, {"Dash", 3, 9, 12, true, 250},
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(PlayerOverlayTest, FacesThePlayersWayExceptTheHighJumps) {
+    const OverlayCase& c = GetParam();
+    player->facing = 1;
+    player->abilityActive = true;
+    player->abilityKind = c.kind;
+    player->abilityTimer = c.abilityTimer;
+    player->highJumpFxX = 850.5;
+    player->highJumpFxY = 560.0;
+    DrawAt(370.7, 270.2, 500, 300);
+    const auto overlays = DrawsOf("data/img/player_effect.png");
+    ASSERT_EQ(overlays.size(), 1u);
+    EXPECT_EQ(headless().CellIndex(overlays[0].image), c.cell);
+    EXPECT_EQ(overlays[0].op, c.mirrored ? DrawRecord::Op::Mirrored : DrawRecord::Op::Image);
+    EXPECT_EQ(overlays[0].x, 350);
+    EXPECT_EQ(overlays[0].y, c.y);
+}
+
+// The kind and timer of a dash are left in place, but no ability is active.
+TEST_F(PlayerDrawTest, NoOverlayIsDrawnWithoutAnActiveAbility) {
     player->abilityActive = false;
+    player->abilityKind = 3;
+    player->abilityTimer = 9;
     DrawAt();
     EXPECT_TRUE(DrawsOf("data/img/player_effect.png").empty());
 }
